When plug-ins require each other in a cycle, none of them starts, but they are not counted as having failed to start, so a command that needs one of those services is not stopped. The log also blames the cycle on plug-ins that merely depend on a member of it, and it can hide a service that is absent altogether. We want every plug-in that start-up leaves out to count as failed. The cycle message should be kept for real members of a cycle, and each requirement already known to be unobtainable should be named at once. The order in which plug-ins start must not change.

`StartAll` copies the loaded plug-ins into `waiting` and goes over them in passes. A plug-in whose requirements are available is sent `kSvcInit`, one that lacks a service is dropped, and one that requires an undecided plug-in is left for a later pass. When a whole pass changes nothing, the loop ends and each plug-in still in `waiting` gets a `kernel.plugin.cycle` line. That last step is where the problems are.

The first problem is that the final loop only logs. The two other ways of being left out, a missing service and an answer of 0 to `kSvcInit`, both set `info.start_failed`, but the cycle path sets nothing. `ServiceStartFailed` returns exactly that flag, so it answers false for a plug-in that never ran. The kernel's run code asks `ServiceStartFailed` about the service a command needs, so such a command is treated as if nothing were wrong with its plug-in.

The second problem is that "still in `waiting`" is not the same as "in a cycle". Suppose ALPHA requires BETA, BETA requires ALPHA, and GAMMA requires ALPHA. The first pass finds all three not ready, `progress` stays false, and three cycle lines are written. GAMMA is in no cycle. Whoever reads the log will look for a requirement pointing back at GAMMA and find none.

The third problem comes from the `break` in the requirements loop, which stops at the first requirement that is not available. Suppose ALPHA requires BETA and then NOSUCH, and BETA requires ALPHA. For ALPHA the loop meets BETA, marks it not ready and stops, so NOSUCH is never examined. The log shows two cycle lines, although the run could have said that NOSUCH is absent. The same `break` means that a plug-in lacking two services has only the first one named.

The smallest fix would be to set `info.start_failed` in the final loop. It would cure the first problem only, and it would leave the state spread over `init_sent`, `info.started` and `info.start_failed`, which different branches set separately. `init_sent` already carries a second meaning: the missing-service branch sets it to true for a plug-in that is never sent `kSvcInit`, with a comment to excuse it. I would rather have one value that says where a plug-in stands, because then a plug-in nobody has decided about is recognisable as such.

So I replace `init_sent` with a `PluginStage`: loaded, started, failed or stopped. `Available`, `BroadcastToPlugins`, `ServiceStartFailed` and `srvExecute` read the stage. `PluginInfo` is a public structure and its `started` and `start_failed` members have to stay, so `LoadedPlugins` fills them into the copies it hands out. That keeps one source of truth and gives callers the same fields as before.

Next I separate looking at requirements from acting on them. `NeedsOf` goes through all the requirements of a plug-in and sorts the unmet ones into two groups: plug-ins that are still undecided, and services that cannot be had. If the second group is not empty, the plug-in fails immediately and gets one `kernel.plugin.requires` line per service in it. Waiting any longer would be pointless, since a service that is absent now does not turn up later in the start-up.

I considered turning the requirements into a fixed graph once and sorting it topologically. Two things speak against that. `srvRequire` also accepts a requirement outside the requirements question, by looking the requesting plug-in up by name, so a plug-in can add one for another during its own start-up; the present loop honours that because it reads `info.required` afresh on each pass. A sort could also start independent plug-ins in a different sequence. `StartReady` therefore keeps the passes in the order of the loaded plug-ins and calls `NeedsOf` each time, so plug-ins that start today start in the same order.

When a pass decides nobody, every undecided plug-in waits on at least one other undecided plug-in. Following those waits through a finite set must eventually repeat, so at least one real cycle exists. `FailCycles` takes a snapshot of the waits and, for each undecided plug-in, checks whether following them leads back to it. Only those plug-ins get the cycle line and become failed. A full strongly connected component algorithm would do the same with more code, and the number of plug-ins is probably far too small for the difference to matter.

`StartAll` then alternates the two steps until `FailCycles` finds nothing. In the first example it logs a cycle for ALPHA and for BETA. The next pass sees GAMMA requiring a failed plug-in and writes a requires line with GAMMA and ALPHA. In the second example ALPHA fails in the first pass with a line naming NOSUCH, BETA fails in the same pass because ALPHA is out, and no cycle line appears. In both examples `ServiceStartFailed` is true for all the plug-ins involved.

Some edge cases should keep their present outcome. A plug-in that requires itself is excluded from waiting by `q != p` today and is reported as missing its own service; `NeedsOf` keeps that comparison. A plug-in that fails its `kSvcInit` is still in `init_order`, so `PluginsUnload` still sends it `kSvcDone`. For that reason the unload loop moves only a started plug-in to the stopped stage, and it does so after the call, where `info.started` is cleared today.

The holding of error marks moves into `StartOne` unchanged. The mark is held while the plug-in answers `kSvcInit`, it is passed on through `markError` only when the answer is not 0, and it stays held otherwise.

Two differences in the log remain for plug-ins outside any cycle. A plug-in that requires an undecided plug-in first and an absent service second is now reported before the other one starts, not after. If that other plug-in then fails as well, the first one's lines do not mention it, but the other plug-in has a line of its own. I keep the existing message identifiers and their argument counts, because the language file probably has texts written for exactly those arguments.

A test should load small plug-ins that declare these requirements and pin down four things: both members of a cycle answer true to `ServiceStartFailed`; a plug-in that depends on the cycle gets the requires line and no cycle line; an absent service listed after a pending one is named; and independent plug-ins start in the same order as before. It is also worth checking that `LoadedPlugins` reports `started` and `start_failed` correctly after a mixed start, and that both are false when the plug-ins are loaded without being started.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/config.h"
@@ -47,12 +48,21 @@
     {"POSTOR", "postor.so"}, {"ROUTEX", "routex.so"},
 };
 
+// Where a plug-in stands in the run. StartAll leaves every plug-in started or failed; when the
+// plug-ins are loaded without being started, they all stay at kLoaded.
+enum class PluginStage {
+  kLoaded,   // loaded and asked, its start not decided yet
+  kStarted,  // sent 1 and did not answer 0
+  kFailed,   // answered 0 to 1, or what it requires cannot be had
+  kStopped,  // was started and has been sent 2
+};
+
 struct Plugin {
-  PluginInfo info;
+  PluginInfo info;  // `started` and `start_failed` are filled in by LoadedPlugins, from `stage`
   std::string key;  // folded service name
   void* library = nullptr;
   ServiceFn service = nullptr;
-  bool init_sent = false;
+  PluginStage stage = PluginStage::kLoaded;
   bool active = false;  // inside a call: a second entry is refused
 };
 
@@ -266,60 +276,122 @@
 bool Available(const std::string& key) {
   if (FindBuiltIn(key) != nullptr) return true;
   Plugin* p = FindPlugin(key);
-  return p != nullptr && p->info.started;
+  return p != nullptr && p->stage == PluginStage::kStarted;
+}
+
+// The requirements of one plug-in that are not met at this moment.
+struct Needs {
+  std::vector<Plugin*> pending;      // not decided yet: they may still start
+  std::vector<std::string> missing;  // not to be had in this run, as the plug-in gave them
+};
+
+// Looks at every requirement of `p`. The answer is not kept between passes: a plug-in may declare
+// a requirement for another one (srvRequire) while it starts.
+Needs NeedsOf(const Plugin& p) {
+  Needs needs;
+  for (const std::string& r : p.info.required) {
+    std::string key = UpperText(TrimText(r));
+    if (Available(key)) continue;
+    Plugin* q = FindPlugin(key);
+    // A plug-in that requires itself waits for nobody: its own service cannot be there in time.
+    if (q != nullptr && q != &p && q->stage == PluginStage::kLoaded)
+      needs.pending.push_back(q);
+    else
+      needs.missing.push_back(r);
+  }
+  return needs;
+}
+
+// Decides that `p` is never started, with one log line for each service it lacks.
+void LeaveOut(Plugin& p, const std::vector<std::string>& missing) {
+  for (const std::string& service : missing)
+    LogWrite("kernel.plugin.requires", {p.info.service, service});
+  p.stage = PluginStage::kFailed;
+}
+
+// Sends 1 to a plug-in whose requirements are all met. Its error mark is held back meanwhile and
+// passed on only when it did start.
+void StartOne(Plugin& p) {
+  H().init_order.push_back(&p);
+  RunState& run = Run();
+  run.holding_error_mark = true;
+  run.held_error_mark = false;
+  int32_t answer = Call(p, kSvcInit, 0);
+  run.holding_error_mark = false;
+  if (answer == 0) {
+    LogWrite("kernel.plugin.disabled", {p.info.service, p.info.path});
+    p.stage = PluginStage::kFailed;
+    return;
+  }
+  p.stage = PluginStage::kStarted;
+  if (run.held_error_mark) markError();
+}
+
+// Goes over the undecided plug-ins in the order of their keys, starting those that are ready and
+// leaving out those that lack a service, until a whole pass decides nothing.
+void StartReady() {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto& p : H().plugins) {
+      if (p->stage != PluginStage::kLoaded) continue;
+      Needs needs = NeedsOf(*p);
+      if (!needs.missing.empty()) {
+        LeaveOut(*p, needs.missing);
+      } else if (needs.pending.empty()) {
+        StartOne(*p);
+      } else {
+        continue;  // waits on an undecided plug-in: try again in a later pass
+      }
+      progress = true;
+    }
+  }
+}
+
+// For every undecided plug-in, the undecided ones it waits on.
+using WaitMap = std::unordered_map<const Plugin*, std::vector<Plugin*>>;
+
+// Whether following the waits from `p` leads back to `p`. A plug-in that only waits on a member
+// of a cycle is not in it.
+bool WaitsOnItself(const Plugin& p, const WaitMap& waits) {
+  std::unordered_set<const Plugin*> seen;
+  std::vector<const Plugin*> todo{&p};
+  while (!todo.empty()) {
+    const Plugin* at = todo.back();
+    todo.pop_back();
+    for (const Plugin* next : waits.at(at)) {
+      if (next == &p) return true;
+      if (seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Leaves out the plug-ins that require each other in a cycle; false when there are none. To be
+// called when StartReady is through: whoever is undecided then waits on another undecided one, so
+// as long as any is left there is a cycle to find.
+bool FailCycles() {
+  WaitMap waits;
+  for (auto& p : H().plugins)
+    if (p->stage == PluginStage::kLoaded) waits[p.get()] = NeedsOf(*p).pending;
+  bool found = false;
+  for (auto& p : H().plugins) {
+    // `waits` was taken before the first member failed, so the others are still recognised.
+    if (p->stage != PluginStage::kLoaded || !WaitsOnItself(*p, waits)) continue;
+    LogWrite("kernel.plugin.cycle", {p->info.service});
+    p->stage = PluginStage::kFailed;
+    found = true;
+  }
+  return found;
 }
 
 // Starts every plug-in after the services it requires; one whose requirement is missing (or did
-// not start, or waits on it in a cycle) is not started.
+// not start, or waits on it in a cycle) is not started and counts as failed. Failing a cycle
+// decides the plug-ins that wait on its members too, in the next round.
 void StartAll() {
-  Host& h = H();
-  std::vector<Plugin*> waiting;
-  for (auto& p : h.plugins) waiting.push_back(p.get());
-  bool progress = true;
-  while (!waiting.empty() && progress) {
-    progress = false;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      Plugin* p = waiting[i];
-      bool ready = true;
-      std::string missing;
-      for (const std::string& r : p->info.required) {
-        std::string key = UpperText(TrimText(r));
-        if (Available(key)) continue;
-        Plugin* q = FindPlugin(key);
-        if (q != nullptr && !q->init_sent && q != p) {
-          ready = false;  // not started yet: try again in a later pass
-          break;
-        }
-        missing = r;
-        break;
-      }
-      if (!ready) continue;
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      progress = true;
-      if (!missing.empty()) {
-        LogWrite("kernel.plugin.requires", {p->info.service, missing});
-        p->init_sent = true;  // decided: never started
-        p->info.start_failed = true;
-        continue;
-      }
-      p->init_sent = true;
-      h.init_order.push_back(p);
-      RunState& run = Run();
-      run.holding_error_mark = true;
-      run.held_error_mark = false;
-      int32_t answer = Call(*p, kSvcInit, 0);
-      run.holding_error_mark = false;
-      if (answer == 0) {
-        LogWrite("kernel.plugin.disabled", {p->info.service, p->info.path});
-        p->info.start_failed = true;
-      } else {
-        p->info.started = true;
-        if (run.held_error_mark) markError();
-      }
-    }
-  }
-  for (Plugin* p : waiting) LogWrite("kernel.plugin.cycle", {p->info.service});
+  do {
+    StartReady();
+  } while (FailCycles());
 }
 
 }  // namespace
@@ -353,7 +425,8 @@
   Host& h = H();
   for (auto it = h.init_order.rbegin(); it != h.init_order.rend(); ++it) {
     Call(**it, kSvcDone, 0);
-    (*it)->info.started = false;
+    // One that answered 0 to its start was sent 2 as well, but stays failed.
+    if ((*it)->stage == PluginStage::kStarted) (*it)->stage = PluginStage::kStopped;
   }
   for (auto it = h.plugins.rbegin(); it != h.plugins.rend(); ++it) dlclose((*it)->library);
   for (int fd : h.held_fds) close(fd);
@@ -366,7 +439,7 @@
 
 void BroadcastToPlugins(uint32_t code) {
   for (Plugin* p : std::vector<Plugin*>(H().init_order))
-    if (p->info.started) Call(*p, code, 0);
+    if (p->stage == PluginStage::kStarted) Call(*p, code, 0);
 }
 
 bool ServiceAvailable(const std::string& service) {
@@ -375,12 +448,16 @@
 
 bool ServiceStartFailed(const std::string& service) {
   Plugin* p = FindPlugin(UpperText(TrimText(service)));
-  return p != nullptr && p->info.start_failed;
+  return p != nullptr && p->stage == PluginStage::kFailed;
 }
 
 std::vector<PluginInfo> LoadedPlugins() {
   std::vector<PluginInfo> out;
-  for (auto& p : H().plugins) out.push_back(p->info);
+  for (auto& p : H().plugins) {
+    out.push_back(p->info);
+    out.back().started = p->stage == PluginStage::kStarted;
+    out.back().start_failed = p->stage == PluginStage::kFailed;
+  }
   return out;
 }
 
@@ -396,7 +473,7 @@
     std::string key = UpperText(TrimText(PasView(service)));
     if (const BuiltIn* b = FindBuiltIn(key)) return b->service(code, data);
     Plugin* p = FindPlugin(key);
-    if (p != nullptr && p->info.started) return Call(*p, code, data);
+    if (p != nullptr && p->stage == PluginStage::kStarted) return Call(*p, code, data);
     // Logged once per name; the set is capped so that callers inventing names cannot grow it.
     if (H().logged_names.size() < 1024 && H().logged_names.insert(key).second)
       LogWrite(p != nullptr ? "kernel.service.unavailable" : "kernel.service.unknown",
